Indexed PNGs from MakePng are more limited than the indexed bitmaps from MakeBmp. Each pixel takes its own palette entry, so a picture of more than 256 pixels is refused with "too many colours for a palette" even if it has two colours. The alpha that the pattern returns is also lost, so a translucent indexed PNG cannot be produced for the loading tests. The limit should count different colours, where alpha is part of the colour, and the file should carry each palette colour's alpha. A fully opaque picture without repeated colours must give the same bytes as today.

For PngKind::Palette, MakePng pushes pattern(x, y) into palette once per pixel and later writes y * width + x as the index. The check against 256 therefore limits the number of pixels, although its message speaks of colours. The PLTE entries are built from c.red, c.green and c.blue, and c.alpha goes into raw only for PngKind::Rgba. An indexed picture thus loses its transparency without any sign of it.

Take a 20 by 20 checkerboard of two opaque colours. Under the present lines palette grows to 400 entries and the function throws. With one entry per distinct colour, palette has two entries, the pixel bytes are 0 and 1, and the picture is written. Real indexed PNGs usually repeat colours, so a loading test should be able to have that shape at an ordinary size.

MakeBmp already solves the first half: it emplaces a colour key into indexOf and pushes the colour only when the key is new. I follow the same scheme in MakePng, so both formats number their colours in scan order. The one difference is the key. The bitmap key holds only red, green and blue, and its palette entries have no alpha, so that stays right for MakeBmp. In a PNG two entries may share red, green and blue and differ in alpha, so the PNG key has to include alpha. I move the packing of the three channels into a small function, RgbKey, and MakePng puts alpha in the top byte above it. The bitmap keys keep their values, because the expression itself does not change.

I could also pull the whole collecting loop into one function for both formats. It would need the key as a parameter and would have to return both the vector and the map, which is a lot of machinery for a loop of a few lines. Sharing only the packing keeps MakeBmp almost untouched. Silently switching to PngKind::Rgba when alpha is present would be worse, since a test that asks for an indexed file must get one.

For alpha, PNG has the tRNS chunk, which holds one byte per palette entry in palette order and must come after PLTE and before IDAT. Entries beyond its end count as opaque. I collect the alphas next to the colour entries, drop the trailing 255 values, and write the chunk only if something is left. Take a 2 by 1 picture whose colours are (10, 20, 30) with alpha 128 and then the same colour with alpha 255. Today it gives two identical PLTE entries and no alpha. Afterwards it still has two entries, but a one-byte tRNS chunk holding 128 follows them. If the two pixels are swapped, the chunk holds 255 and 128, because only trailing opaque values can go.

Opaque pictures need care, because the tests already load a 4 by 3 indexed PNG made from Stripes. Its red channel is 40 * x + 3 * y, which differs for all 12 pixels, so the palette has the same 12 entries in the same order and the indices still run from 0 to 11. All the alphas are 255, so no tRNS chunk appears and the bytes are the same as now. An opaque picture with repeated colours does change: its palette becomes shorter and its indices differ, but each pixel still refers to the same colour.

The 256 limit stays, with the same exception and text. The cast to uint8_t wraps for the 257th distinct colour, but the throw comes before any index is written, just as in MakeBmp. A picture with exactly 256 distinct colours uses indices 0 to 255 and is accepted, whatever its size.

A test should pin down an indexed PNG with more than 256 pixels and few colours, and one with 257 distinct colours that still throws. It should also load a translucent indexed picture in which two pixels differ only in alpha. Whether platform::LoadPicture applies tRNS to indexed images still has to be checked before a test expects particular pixels from it. The chunk itself can be checked directly on the bytes that MakePng returns.

@@ -91,6 +91,12 @@
     return out;
 }
 
+// Packs red, green and blue into the low 24 bits and leaves the top byte zero, so that colours
+// differing only in alpha get the same key.
+uint32_t RgbKey(Colour c) {
+    return (uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | c.blue;
+}
+
 const uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
 // Writes the signature followed by the IHDR chunk: width, height, bit depth 8, the colour type,
@@ -124,12 +130,11 @@
     // Maps red, green and blue, ignoring alpha, to a palette index. Emplace keeps the first index
     // for a repeated colour, so each distinct colour gets the next index in scan order.
     std::map<uint32_t, uint8_t> indexOf;
-    auto key = [](Colour c) { return (uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | c.blue; };
     if (kind == BmpKind::Palette8) {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const Colour c = pattern(x, y);
-                if (indexOf.emplace(key(c), static_cast<uint8_t>(palette.size())).second)
+                if (indexOf.emplace(RgbKey(c), static_cast<uint8_t>(palette.size())).second)
                     palette.push_back(c);
             }
         // The index cast to uint8_t wraps past 255, but this throw comes before any such index is
@@ -181,7 +186,7 @@
             const Colour c = pattern(x, y);
             switch (kind) {
             case BmpKind::Rgb24: line.insert(line.end(), {c.blue, c.green, c.red}); break;
-            case BmpKind::Palette8: line.push_back(indexOf.at(key(c))); break;
+            case BmpKind::Palette8: line.push_back(indexOf.at(RgbKey(c))); break;
             case BmpKind::Rgb555:
                 // Keeps the top five bits of each channel, with red in bits 10 to 14, so white
                 // gives 0x7fff.
@@ -214,15 +219,32 @@
     Bytes out = PngHeader(static_cast<uint32_t>(width), static_cast<uint32_t>(height), colourType);
 
     std::vector<Colour> palette;
+    // Maps a colour to its palette index. Alpha is part of the key here, unlike in MakeBmp, because
+    // each PNG palette entry can have its own alpha.
+    std::map<uint32_t, uint8_t> indexOf;
+    auto key = [](Colour c) { return (uint32_t{c.alpha} << 24) | RgbKey(c); };
     if (kind == PngKind::Palette) {
-        // Every pixel gets its own palette entry, duplicates included, so width * height must be
-        // at most 256. Pixel (x, y) then uses index y * width + x.
+        // Each distinct colour gets the next index in scan order, so the limit of 256 counts
+        // colours and not pixels.
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) palette.push_back(pattern(x, y));
+            for (int x = 0; x < width; ++x) {
+                const Colour c = pattern(x, y);
+                if (indexOf.emplace(key(c), static_cast<uint8_t>(palette.size())).second)
+                    palette.push_back(c);
+            }
+        // As in MakeBmp, this throw comes before an index that wrapped past 255 is used.
         if (palette.size() > 256) throw std::logic_error("too many colours for a palette");
         Bytes entries;
-        for (const Colour& c : palette) entries.insert(entries.end(), {c.red, c.green, c.blue});
+        Bytes alphas;
+        for (const Colour& c : palette) {
+            entries.insert(entries.end(), {c.red, c.green, c.blue});
+            alphas.push_back(c.alpha);
+        }
         PutChunk(out, "PLTE", entries);
+        // The tRNS chunk gives one alpha per entry, and entries past its end are opaque. Trailing
+        // opaque ones are left out, so a fully opaque palette gets no chunk at all.
+        while (!alphas.empty() && alphas.back() == 255) alphas.pop_back();
+        if (!alphas.empty()) PutChunk(out, "tRNS", alphas);
     }
 
     Bytes raw;
@@ -231,7 +253,7 @@
         raw.push_back(0);  // no filter
         for (int x = 0; x < width; ++x) {
             const Colour c = pattern(x, y);
-            if (kind == PngKind::Palette) raw.push_back(static_cast<uint8_t>(y * width + x));
+            if (kind == PngKind::Palette) raw.push_back(indexOf.at(key(c)));
             else raw.insert(raw.end(), {c.red, c.green, c.blue});
             if (kind == PngKind::Rgba) raw.push_back(c.alpha);
         }
